A change to the Manitou send settings does not reach a task that is already being sent. The run keeps the response time-out, retransmission count and secondary-link choice it started with. With unlimited retransmissions, one unacknowledged alarm can hold the only worker on the old values indefinitely, and the tasks behind it wait.

Changed values of these settings should apply to the packet under way, from its next pass. A shortened response time-out should also shorten a pause already running. The packet must not be downloaded or built again, and its attempts start afresh under the new settings.

The cause is in sendPicMsgAndWaitAck. It calls getCurrentConfig once for the media packet and once for the plain alarm packet, turns the answer into a SendPlan, and hands that plan to sendPacket. From then on the plan is a constant for the whole run. SetConfig can replace the settings meanwhile, and updateCurrentConfig does write them into CurrentCmsDynamicCfg, but MediaRun never looks at them again.

That matters most when RetransmissionTimes is negative. SendPlanFor then chooses Budget::kUnlimited, so a plain alarm packet that is not acknowledged goes round until the worker stops, the event is filtered, or an acknowledgement arrives. An operator who sees this and sets a finite limit changes nothing for that packet. Since the worker handles one task at a time, the tasks queued behind it do not benefit either.

Take ResponseTimeout 60 and RetransmissionTimes -1, changed to 10 and 3 while the plain packet pauses after an answer without an acknowledgement. Under the present lines Wait counts down from the full 60 seconds. The next pass sends with a 60-second limit again, and the budget stays unlimited. With the new lines, a change that comes 20 seconds into the pause makes the pause in force 10 seconds. At the next slice nothing is left to wait, Wait returns true, and the next Build reports the plan as outdated. The following run is limited to 3 attempts per link with a 10-second time-out.

I considered altering the plan in place while the engine works on it. RunSendLoop takes the plan by const reference and nothing in its contract says when it reads which field, so that would rest on an implementation detail. Ending the run and starting another with a fresh plan uses only what the SendRun interface offers. Stop and Start would also renew the plan, but the task would then go through makeVideoPicMsg again and download its file a second time.

The run needs a way to say why it ended. MediaRun already returns Built::kRefused when the break limit is reached, and for a media packet that result means the alarm goes without its media. Using it for a settings change as well would make the two cases ambiguous. Built::kInvalid is free, because the packet is built before the run and MediaRun never returns kInvalid today. I give the matching result, kInvalidData, the local name kPlanOutdated, so the loop in sendPicMsgAndWaitAck reads clearly.

To decide whether a plan is outdated, I compare plans instead of raw settings. PlanInForce asks whether the current settings still give this plan, through SendPlanFor or MediaPlanFor, and SamePlan compares the fields that those functions derive from the settings. Unrelated settings therefore do not disturb a run, and neither does a Config message that repeats the same values. A secondary address that changes from one non-empty text to another also leaves mainAndBack as it is.

One comparison looks odd and needs its comment. sendPacket does not know whether it carries the media packet or the plain one, so PlanInForce accepts either kind of plan. Suppose a plain packet runs with limit 3 and retransmissions become unlimited. If kMediaAttemptsUnlimited is 3, the media plan for the new settings has the same budget and limit as the old plain plan, and the change would be missed. The category of voice.failAfter separates them: it is kError when the settings are unlimited and kSlow otherwise. SamePlan includes it, and with it the test is exact for both kinds.

The opposite case is harmless. A media packet under unlimited retransmissions already has a limit of 3 per link, and if the setting becomes 3 its plan differs only in that log category. The run is then replaced by an equivalent one whose failed passes are logged as kSlow. The cost is a fresh set of attempts, which is what any other change of these settings gives as well. Two different negative values, such as -1 and -2, count as equal for a plain packet, because SamePlan ignores the limit of an unlimited budget.

In Build I keep the break check ahead of the new one. If the receiver has already broken the connection as often as the limit allows, the media packet is refused even when the settings have just changed, and the plain alarm packet follows with a plan from the new settings. Putting the new check first would give a media packet that keeps killing connections another full round, which works against the purpose of the break limit.

For the pause I considered returning from Wait as soon as the plan is outdated. That would make a longer time-out trigger an immediate extra send, which is the opposite of what the operator asked for. PauseNow therefore takes the smaller of the requested duration and the new response time-out once the plan no longer holds, and the requested duration unchanged while it does. A change of 60 to 90 seconds lets the running pause end after 60, and the next run uses 90. A changed retransmission limit alone leaves the pause at its length.

Wait now counts what it has waited, where it used to count down what is left, since the target can move between slices. The order inside the loop is the same: the running flag first, then the check for time left, then a slice of at most kStep. While the settings are stable, each slice therefore has the same length as today. common::SaturatingSeconds does the conversion, because a time-out from the settings may be any 64-bit number. Reading the settings copy once per slice is cheap beside a sleep of up to a second.

Some limits are deliberate. An exchange already blocked on the link finishes under the old time-out, because cutting it would risk losing an answer that is about to arrive. If the old attempt budget is spent before the next Build, the run still ends as kMaxRetry and that result stands. The packet is sent exactly as built, so a new line number applies only to packets built later. This agrees with the header, which says the packet is built once per kind.

In sendPicMsgAndWaitAck both packets now go through one local loop, send, which takes the plan function and whether breaks end the run. It reads the settings, runs the packet, and repeats only on kPlanOutdated, with one slow record naming the device. The loop cannot spin on stable settings, since a plan made from the current settings is in force. A stopped worker ends it because Stopped is asked before Build on every pass. The mapping to TaskState moves unchanged into a free function, StateOf, so the method holds only the sequence of steps.

Tests should pin down the transitions with a FakeClock. One starts a plain packet with unlimited retransmissions against a receiver that answers without an acknowledgement, sets a finite limit, and expects kRetriesExhausted. A second shortens the time-out during a pause and expects the next send without the old pause being waited out. A third changes the settings during a media run and checks that the downloader was called once and that the task still ends as kSentWithMedia after an acknowledgement. A last one repeats identical settings in the middle of a run and expects the attempt count not to start again.

@@ -2,10 +2,11 @@
  * Runs the worker that sends alarm media: a thread started by Start takes the first task in
  * kWaiting from the task table, downloads its file, packs it into a media packet and sends it
  * through RunSendLoop with a MediaRun, falling back to the plain alarm packet when the media is
- * refused or cannot be built. The final state is written back into the table, where the event
- * handlers read it and delete the task. CacheMutex guards the running flag, link, protocol config
- * and abnormal count, CfgMutex the forwarding rules, Lock the task table and taskMutex_ the
- * thread.
+ * refused or cannot be built. When the settings a run was planned from change on the way, the run
+ * ends and the same packet goes on in a new run, planned from the settings now in force. The final
+ * state is written back into the table, where the event handlers read it and delete the task.
+ * CacheMutex guards the running flag, link, protocol config and abnormal count, CfgMutex the
+ * forwarding rules, Lock the task table and taskMutex_ the thread.
  */
 #include "plugin/manitou/pic_video_handler.h"
 
@@ -36,8 +37,45 @@
 // Pause when tasks exist but none is in kWaiting, so the loop does not spin over tasks waiting to
 // be read back.
 constexpr milliseconds kNoTaskPause{1000};
-// Longest slice of MediaRun::Wait, so a stopped worker ends a wait within about a second.
+// Longest slice of MediaRun::Wait, so a stopped worker ends a wait within about a second, and a
+// shortened response time-out takes hold in a wait just as soon.
 constexpr milliseconds kStep{1000};
+
+// How a run reports that the settings no longer give its plan. MediaRun sends a packet built
+// before the run, so the engine's "no message can be built" has no other meaning here.
+constexpr plugin::SendResult kPlanOutdated = plugin::SendResult::kInvalidData;
+
+// True when `a` and `b` agree in every field that SendPlanFor and MediaPlanFor take from the
+// settings. The limit says nothing in an unlimited budget. The category of failAfter tells a media
+// plan made from unlimited retransmissions (kMediaAttemptsUnlimited attempts, logged as errors)
+// from a plan whose settings name that same number.
+bool SamePlan(const plugin::SendPlan& a, const plugin::SendPlan& b) {
+  if (a.budget != b.budget) return false;
+  if (a.budget != plugin::Budget::kUnlimited && a.limit != b.limit) return false;
+  return a.mainAndBack == b.mainAndBack && a.timeoutSeconds == b.timeoutSeconds &&
+         a.voice.failAfter.category == b.voice.failAfter.category;
+}
+
+// True when `config` still gives `plan`, be it the plan of a media packet or of a plain alarm
+// packet: a plan of one kind never passes for an outdated plan of the other (see SamePlan).
+bool PlanInForce(const plugin::SendPlan& plan, const PicVideoHandler::Config& config) {
+  return SamePlan(plan, PicVideoHandler::SendPlanFor(config)) ||
+         SamePlan(plan, PicVideoHandler::MediaPlanFor(config));
+}
+
+// Maps a send result to the task state the event handlers read; an ack maps to the state given,
+// so media and plain alarm acks differ.
+TaskState StateOf(plugin::SendResult result, TaskState acked) {
+  switch (result) {
+    case plugin::SendResult::kAcked: return acked;
+    case plugin::SendResult::kFiltered: return TaskState::kFiltered;
+    case plugin::SendResult::kInvalidData:
+    case plugin::SendResult::kRefused: return TaskState::kFailed;
+    case plugin::SendResult::kMaxRetry: return TaskState::kRetriesExhausted;
+    case plugin::SendResult::kStopped: return TaskState::kStopped;
+  }
+  return TaskState::kStopped;
+}
 
 // The steps of one run of a packet built before the run (a media packet or
 // the plain alarm packet of a task) over the plugin's link.
@@ -48,16 +86,23 @@
 // broken exchanges. Breaks in a row count once, until the link has been
 // found down or unusable in between, so the exchanges a dying connection
 // fails one after the other cost the packet one break, not all of them.
+//
+// The run also ends, as kPlanOutdated, at the first pass that finds the
+// worker's settings giving another plan than the one it runs under; the
+// caller then goes on with the same packet under the new plan. An exchange
+// under way is not cut short by a change of the settings.
 class MediaRun final : public plugin::SendRun {
  public:
-  // Holds references to the task and the packet, so both must outlive the run; sendPacket's caller
-  // keeps them. The CID code is read once here; when the message data yields none, the code stays
-  // empty.
+  // Holds references to the plan, the task and the packet, so all three must outlive the run;
+  // sendPacket's caller keeps them. `plan` is the one the run is given to RunSendLoop with. The CID
+  // code is read once here; when the message data yields none, the code stays empty.
   MediaRun(PicVideoHandler& worker, cmslink::TCPMultiClient& link, common::Clock& clock,
-           const PicVideoTask& task, const std::string& packet, int64_t breaks, std::stop_token stop)
+           const plugin::SendPlan& plan, const PicVideoTask& task, const std::string& packet,
+           int64_t breaks, std::stop_token stop)
       : worker_(worker),
         link_(link),
         clock_(clock),
+        plan_(plan),
         task_(task),
         packet_(packet),
         breakLimit_(breaks),
@@ -73,6 +118,9 @@
     // With breakLimit_ 0 there is no limit; with 3, the third separate break refuses the next
     // build.
     if (breakLimit_ > 0 && breaks_ >= breakLimit_) return Built::kRefused;
+    // Asked after the breaks: a media packet that has used them up gives way to the plain alarm,
+    // which is planned from the new settings anyway.
+    if (!PlanInForce(plan_, worker_.getCurrentConfig())) return Built::kInvalid;
     *code = code_;
     return Built::kBuilt;
   }
@@ -101,22 +149,36 @@
   bool IsAck(std::span<const char> buffer) override { return IsManitouAck(buffer); }
   void AddAbnormal() override { worker_.addMsgAbnormalCount(); }
   // Returns false as soon as the worker stops, checked before each slice; a zero duration returns
-  // true at once while running.
+  // true at once while running. The length is asked anew before each slice, so a response time-out
+  // shortened during the wait ends it early: 20 seconds into a wait of 60, a change to 10 leaves
+  // nothing to wait for.
   bool Wait(milliseconds duration) override {
-    for (milliseconds left = duration;;) {
+    for (milliseconds waited{0};;) {
       if (!worker_.IsRunnig()) return false;
+      const milliseconds left = PauseNow(duration) - waited;
       if (left <= milliseconds::zero()) return true;
       const milliseconds step = left < kStep ? left : kStep;
       // A stop request only shortens the sleep; the running flag decides.
       (void)clock_.SleepFor(step, stop_);
-      left -= step;
+      waited += step;
     }
   }
 
  private:
+  // How long a wait of `duration` lasts under the settings of this moment: as asked while the plan
+  // is in force, else at most the new response time-out. A longer time-out does not stretch the
+  // wait, and one that stayed the same does not cut it; the next run takes up the rest.
+  milliseconds PauseNow(milliseconds duration) {
+    const PicVideoHandler::Config config = worker_.getCurrentConfig();
+    if (PlanInForce(plan_, config)) return duration;
+    const milliseconds timeout = common::SaturatingSeconds(config.ResponseTimeout);
+    return timeout < duration ? timeout : duration;
+  }
+
   PicVideoHandler& worker_;
   cmslink::TCPMultiClient& link_;
   common::Clock& clock_;
+  const plugin::SendPlan& plan_;
   const PicVideoTask& task_;
   const std::string& packet_;
   const int64_t breakLimit_;
@@ -261,7 +323,8 @@
 
 // The value is Base64 text of JSON, decoded fully before the lock is taken, so a bad value leaves
 // the current config as it was; MergeQuotedKeys then writes from the text and decoded config into
-// CurrentCmsDynamicCfg.
+// CurrentCmsDynamicCfg. A send under way compares its plan with the result at its next pass, and
+// goes on under a new plan when the two no longer agree.
 bool PicVideoHandler::updateCurrentConfig(const types::CmsDynamicConfig& config) {
   std::string text;
   if (!common::Base64Decode(config.PluginConfigValue, &text)) {
@@ -382,6 +445,8 @@
   using applog::Category;
   plugin::SendPlan plan;
   // Retransmissions below zero mean unlimited attempts; zero or more is a limit per link.
+  // Every field taken from `config` here is compared by SamePlan, so that a run notices when the
+  // settings change under it; a further one has to be added there too.
   const bool unlimited = config.RetransmissionTimes < 0;
   plan.budget = unlimited ? plugin::Budget::kUnlimited : plugin::Budget::kPerLink;
   plan.limit = config.RetransmissionTimes;
@@ -401,6 +466,7 @@
   plan.voice.noAckBefore = {Category::kSlow, "Ack invaild, mock waiting begin"};
   plan.voice.noAckAfter = {Category::kSlow, "Ack invaild, mock waiting end"};
   plan.voice.failBefore = {Category::kSlow, "forward fail, mock waiting begin"};
+  // MediaPlanFor keeps this category when it bounds an unlimited budget; SamePlan relies on that.
   plan.voice.failAfter = {unlimited ? Category::kError : Category::kSlow,
                           "forward fail, mock waiting end,ret:{}"};
   return plan;
@@ -424,24 +490,13 @@
   cmslink::TCPMultiClient* current = link();
   // Without a link there is nothing to send over, so the task reports kStopped.
   if (current == nullptr) return plugin::SendResult::kStopped;
-  MediaRun run(*this, *current, clock_, task, packet, breaks, std::move(stop));
+  // The run watches the plan it is sent with: kPlanOutdated comes back when the settings have
+  // moved on and the packet is still undelivered.
+  MediaRun run(*this, *current, clock_, plan, task, packet, breaks, std::move(stop));
   return plugin::RunSendLoop(plan, run);
 }
 
 TaskState PicVideoHandler::sendPicMsgAndWaitAck(const PicVideoTask& task, std::stop_token stop) {
-  // Maps a send result to the task state the event handlers read; an ack maps to the state given,
-  // so media and plain alarm acks differ.
-  auto stateOf = [](plugin::SendResult result, TaskState acked) {
-    switch (result) {
-      case plugin::SendResult::kAcked: return acked;
-      case plugin::SendResult::kFiltered: return TaskState::kFiltered;
-      case plugin::SendResult::kInvalidData:
-      case plugin::SendResult::kRefused: return TaskState::kFailed;
-      case plugin::SendResult::kMaxRetry: return TaskState::kRetriesExhausted;
-      case plugin::SendResult::kStopped: return TaskState::kStopped;
-    }
-    return TaskState::kStopped;
-  };
   // What a pass checks before it builds: a stopped worker or a filtered
   // event fetches nothing.
   if (!IsRunnig() || link() == nullptr) return TaskState::kStopped;
@@ -450,14 +505,28 @@
   std::string packet;
   const MediaBuild built = makeVideoPicMsg(task, &packet, stop);
   if (built == MediaBuild::kFailed) return TaskState::kFailed;
+
+  // Sends `packet` until a result stands: a run that ended because its plan is outdated is followed
+  // by one under the plan `planFor` makes from the settings now in force. The packet stays the one
+  // already built; attempts and breaks are counted anew in each run.
+  auto send = [&](plugin::SendPlan (*planFor)(const Config&), bool breaksEnd) {
+    for (;;) {
+      const plugin::SendPlan plan = planFor(getCurrentConfig());
+      // With breaksEnd the break limit equals the attempt limit: with limit 3, three separate
+      // connection breaks end the run as refused.
+      const plugin::SendResult result =
+          sendPacket(plan, task, packet, breaksEnd ? plan.limit : 0, stop);
+      if (result != kPlanOutdated) return result;
+      applog::Slow("send settings changed, the packet goes on under the new ones, device:{}",
+                   task.DeviceId);
+    }
+  };
+
   if (built == MediaBuild::kMedia) {
-    const plugin::SendPlan plan = MediaPlanFor(getCurrentConfig());
-    // The media packet gets a break limit equal to its attempt limit: with limit 3, three separate
-    // connection breaks end it as refused.
-    const plugin::SendResult result = sendPacket(plan, task, packet, plan.limit, stop);
+    const plugin::SendResult result = send(&PicVideoHandler::MediaPlanFor, true);
     // Only exhausted retries or a refusal fall back to the plain alarm; any other result is final.
     if (result != plugin::SendResult::kMaxRetry && result != plugin::SendResult::kRefused) {
-      return stateOf(result, TaskState::kSentWithMedia);
+      return StateOf(result, TaskState::kSentWithMedia);
     }
     applog::Error("media packet not delivered, the alarm goes without it, device:{}", task.DeviceId);
     // The media packet's memory is given back before the plain packet is built.
@@ -466,8 +535,7 @@
   }
   // Reached with the plain alarm packet, built here or by makeVideoPicMsg; it goes with the
   // ordinary plan and no break limit.
-  return stateOf(sendPacket(SendPlanFor(getCurrentConfig()), task, packet, 0, std::move(stop)),
-                 TaskState::kSentAsAlarm);
+  return StateOf(send(&PicVideoHandler::SendPlanFor, false), TaskState::kSentAsAlarm);
 }
 
 bool PicVideoHandler::makeFallbackMsg(const PicVideoTask& task, std::string* packet) {
